The gamma tests exercise curve changes almost entirely in the default direction, where x is the PC value. Users can swap the direction first and then change the curve, and a mistake there would put the derived entries in the wrong look-up table without a test noticing. Please cover that order of work for a hand-written curve with gaps, for Flip X, for Flip Y and for a freehand drawing step. With the direction swapped, the curve should come out the same as in the default direction, and the two tables should be exchanged.

`curveDirection` decides which table holds the rounded curve and which holds its inverse. With the value 1, x is the PC value, so `pcToCalc` is the direct table. With 0 the roles change places. The curve itself has no such distinction, because it is always 256 values indexed by x.

The tests I am looking at read their results in direction 1 only. The gap test assigns its two-step curve to a default `GammaTable`, which starts with `curveDirection` 1, and reads the inverse from `calcToPc`. The two flip tests compare curve values after `flipCurveX` and `flipCurveY`, and the drawing test finishes with `pcToCalc[96]` equal to 200. A fault that shows up only when the direction is already 0 at the moment of the change would pass all of these checks.

That order of work is an ordinary one. `swapGammaDirection` is a window command next to the flips, so a user can press it first and keep editing afterwards. The header says that each window command runs `deriveGammaTables`, and that a drawing step ends with it too. Derivation therefore has to respect the current direction every time, not just during the swap. If a command wrote its tables as though the direction were 1, the curve would look right while the conversions went the wrong way.

The property I want is the same for each of these operations: run it in both directions, expect equal curves and expect exchanged tables. I put that into a small helper, `editinbothdirections`, which takes a starting table and a callable. It copies the start twice, swaps one copy, applies the callable to both and compares the results. Repeating those comparisons in four tests would be longer, and one of them could easily be left out. A separate test that covers every operation would also work, but the curves and expected numbers already live in the existing tests, so the direction 0 checks read best beside them.

Comparing two runs has a weakness: both could be wrong in the same way. The helper therefore returns the direction 0 table, and each caller pins at least one literal entry in it. The helper also checks that `start` has direction 1, since otherwise its two copies would change roles and the names `direct` and `swapped` would mislead. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the gap curve, the first 100 columns hold 10 and the rest hold 200. In direction 1 the present checks expect `calcToPc[20]` to be 57 and `calcToPc[228]` to be 217. In direction 0 the same numbers have to appear as `pcToCalc[20]` and `pcToCalc[228]`, while `calcToPc[99]` is 10 and `calcToPc[100]` is 200. This is the strongest case for the derivation itself, because it involves means, end entries and interpolated entries together. If `deriveGammaTables` filled the tables without regard to the direction, `pcToCalc[20]` would be 10 instead of 57.

The flips use the quarter-step curve, whose values doubles hold exactly, so I can compare whole curves without a tolerance. At x = 10 that curve has 5.25. Flip Y turns this into 14.75, so in direction 0 `calcToPc[10]` goes from 5 to 15. Flip X carries the deviation of -4.75 over to x = 245, where the curve becomes 240.25 and `calcToPc[245]` is 240. A flip that left the tables underived would fail on either entry, because the old entry at 245 is 241.

For Flip Y I also flip a second time while the direction is still 0, swap back and compare the whole table with the one from before. This pins that the round trip restores the curve and both tables, and not just the curve. The quarter steps matter here as well, since exact equality would not be a fair demand on a curve that picks up rounding error.

The drawing step sets column 96 to 200 on a linear curve. In direction 0 `calcToPc[96]` has to be 200, which shows that the pointer's X still selects the curve column and does not become an axis of calculator values. The inverse gives a more telling number. Column 200 still lies on the diagonal with the value 200, so two columns share that value, and `pcToCalc[200]` is their mean, (96 + 200) / 2 = 148. On the untouched linear curve that entry is 200.

None of this needs a new include, since the helper is a plain template over the callable and relies only on functions that the header declares. The present checks all stay as they are, and the new ones follow them or sit between the first and second flip, working on their own copies so that `g` is not disturbed. The expected values rest on the documented contract that the direction affects the tables and not the curve, so a failure here would point to a real disagreement between the code and its header.

@@ -26,6 +26,26 @@
     GammaTable g;
     applyGammaPreset(g, p);
     return g;
+}
+
+// Runs `edit` on a copy of `start` in direction 1 and on another copy that is swapped to direction
+// 0 first. The direction decides which table is which and has no say in the curve, so the curves
+// must agree and the tables must come out exchanged. Returns the direction 0 result, so that
+// callers can pin single entries of it.
+template <typename Edit>
+GammaTable editinbothdirections(const GammaTable& start, Edit edit) {
+    EXPECT_EQ(start.curveDirection, 1);
+    GammaTable direct = start;
+    GammaTable swapped = start;
+    swapGammaDirection(swapped);
+    edit(direct);
+    edit(swapped);
+    EXPECT_EQ(direct.curveDirection, 1);
+    EXPECT_EQ(swapped.curveDirection, 0);
+    EXPECT_EQ(swapped.curve, direct.curve);
+    EXPECT_EQ(swapped.pcToCalc, direct.calcToPc);
+    EXPECT_EQ(swapped.calcToPc, direct.pcToCalc);
+    return swapped;
 }
 
 // A curve whose values are multiples of 1/4, so that flips are exact, with deviations from the
@@ -134,6 +154,19 @@
     EXPECT_EQ(g.calcToPc[20], 57);   // (10 x 178 + 180 x 50) / 190 = 56.7
     EXPECT_EQ(g.calcToPc[105], 114); // (95 x 178 + 95 x 50) / 190
     EXPECT_EQ(g.calcToPc[228], 217); // (28 x 255 + 27 x 178) / 55 = 217.2
+
+    // The same curve written while the direction is 0: the means and the filled gaps now belong to
+    // `pcToCalc`, and `calcToPc` holds the rounded curve.
+    const auto write = [&g](GammaTable& t) {
+        t.curve = g.curve;
+        deriveGammaTables(t);
+    };
+    const GammaTable swapped = editinbothdirections(GammaTable{}, write);
+    EXPECT_EQ(swapped.pcToCalc[10], 50);
+    EXPECT_EQ(swapped.pcToCalc[20], 57);
+    EXPECT_EQ(swapped.pcToCalc[228], 217);
+    EXPECT_EQ(swapped.calcToPc[99], 10);
+    EXPECT_EQ(swapped.calcToPc[100], 200);
 }
 
 TEST(Gamma, RoundingTiesGoToEven) {
@@ -213,6 +246,10 @@
     flipCurveX(g);
     for (int x = 0; x < 256; ++x)
         EXPECT_EQ(g.curve[x], x + (before.curve[255 - x] - (255 - x))) << x;
+    // In direction 0 the rounded curve is in `calcToPc`: x = 245 goes from 241 to 240.25.
+    const GammaTable swapped = editinbothdirections(before, flipCurveX);
+    EXPECT_EQ(swapped.curve, g.curve);
+    EXPECT_EQ(swapped.calcToPc[245], 240);
     // Exact equality after two flips relies on the quarter steps of the test curve, which doubles
     // hold without rounding error.
     flipCurveX(g);
@@ -228,6 +265,14 @@
     flipCurveY(g);
     for (int x = 0; x < 256; ++x)
         EXPECT_EQ(g.curve[x] - x, x - before.curve[x]) << x;
+    // In direction 0 the rounded curve is in `calcToPc`: x = 10 goes from 5.25 to 14.75.
+    GammaTable swapped = editinbothdirections(before, flipCurveY);
+    EXPECT_EQ(swapped.curve, g.curve);
+    EXPECT_EQ(swapped.calcToPc[10], 15);
+    // The second flip runs in direction 0 too; swapping back then gives the old table.
+    flipCurveY(swapped);
+    swapGammaDirection(swapped);
+    EXPECT_EQ(swapped, before);
     flipCurveY(g);
     EXPECT_EQ(g, before);
 }
@@ -357,6 +402,14 @@
     EXPECT_EQ(g.curve[113], 113.0);
     // `drawCurveStep` derives the tables itself; no separate call is made.
     EXPECT_EQ(g.pcToCalc[96], 200);
+
+    // The plot keeps its axes in direction 0: X still picks the curve column and Y its value.
+    const auto draw = [](GammaTable& t) { drawCurveStep(t, 16, 100, 55); };
+    const GammaTable swapped = editinbothdirections(withpreset(GammaPreset::Linear), draw);
+    EXPECT_EQ(swapped.curve, g.curve);
+    EXPECT_EQ(swapped.calcToPc[96], 200);
+    // Column 200 is still on the diagonal, so 200 is hit twice: (96 + 200) / 2.
+    EXPECT_EQ(swapped.pcToCalc[200], 148);
 }
 
 TEST(Gamma, DrawingAtTheEdgesAndOutsideThePlot) {
